Moving a point, stepping away from a target, uniting two rectangles and converting a cell to its pixel all do their sums in plain 32-bit arithmetic. Near the ends of the int32_t range those sums overflow, which is undefined and in practice usually throws the result to the opposite side of the plane. A union can then lose one of its rectangles. We want these operations to accept the whole int32_t range and to hold a coordinate or size that does not fit at the nearest representable value. Results that fit today must stay the same.

MoveDir8 adds kDir8Step[dir].x * step to point.x and does the same for y, all in 32-bit signed arithmetic. CellToPixel multiplies col by 64 and row by 16 in int. CGameRect::Union adds x to width and y to height in int32_t before it takes the maximum. Each of these sums can leave the int32_t range although every argument is a valid value. Signed overflow is undefined in C++, and the usual outcome is a value with the wrong sign.

For a geometry helper, a wrong sign is the worst kind of error. A point that moves right past the end lands far to the left, so later direction and distance tests see it on the opposite side. AbsDiff already takes its difference in 64 bits, so the tests that compare points are prepared for extreme coordinates. The functions that produce points and rectangles are not, and I want both sides to accept the same inputs.

Such inputs are not purely theoretical. The comment on RectContains says that the map grid's bounds test feeds it any cell a caller computes, so cells outside the map do occur. The painter passes a cell's x and y straight to CellToPixel, and the building code calls both CellToPixel and Union. Real maps are probably far too small to reach the limits, so this is about well-defined behaviour at the edges and not about a fault in ordinary play.

The fix is to compute in int64_t and clamp to the int32_t range when the value is stored. I considered returning wider types, but CGamePoint and CGameRect have int32_t members that many callers read, so that would spread far beyond these functions. Doing the arithmetic in uint32_t would remove the undefined behaviour but keep the jump to the opposite side. Refusing the operation would need an error result, and none of these functions has one. Clamping keeps every signature and keeps the result on the correct side.

Three small helpers in the anonymous namespace are enough. ClampToInt32 holds a 64-bit value at the nearest end of the range. Advance computes a start value plus a count of equal units and clamps the sum. FarEdge adds a size to a start coordinate and deliberately returns int64_t without clamping. The product in Advance is at most 2 to the power 62 in magnitude, so adding a 32-bit start to it cannot overflow 64 bits.

MoveDir8 becomes two calls to Advance. Take the point (2147483640, 0) with direction 7, which is right, and step 20. The present sum is 2147483660, which does not fit and typically comes out as -2147483636. With Advance, x becomes 2147483647 and y stays 0. For the point (10, 0) with the same arguments, both versions give (30, 0). The guard for directions outside 0..7 stays as it is. The axes are clamped separately, so a diagonal move that meets the limit on one axis still completes on the other.

Union needs more care, because clamping the far edges too early would give a wrong size. Take x 2147483600 with width 100, united with x 2147483500 and width 10. The first right edge is 2147483700, which does not fit and usually turns negative. The maximum then picks 2147483510 and the width becomes 10, so the first rectangle is lost. With both edges in 64 bits, the width is 2147483700 minus 2147483500, which is 200 and fits easily. Clamping the edge itself to 2147483647 would have given 147, and that is why FarEdge stays wide and only the final difference is clamped.

Two rectangles at opposite ends of the range can still need a width above 2147483647. No CGameRect can describe that from the correct left edge, so the width stops at the maximum while x and y remain the true minimum. The result then falls short of the far edge, but it starts in the right place and has a positive size. I prefer that to a negative width, which RectContains would treat as holding nothing.

CellToPixel can use the same Advance helper, with the row offset as its start value. Column 40000000 in row 0 needs x 2560000000, and the present multiplication typically yields -1734967296. The new code returns 2147483647 for x and -16 for y. Cell (1, 1) still gives (32, 0), as the comment above the return says. A clamped pixel no longer identifies its cell, so converting it back cannot recover the column. That is unavoidable, because the true pixel has no int32_t representation.

StepAwayToRange has its own sums before it reaches MoveDir8. With a range of -10 and a distance of 2147483647, range - dist typically becomes 2147483639, and std::max then accepts this as a huge step instead of choosing 1. In 64 bits the difference is -2147483657, so the step is 1. A distance is never negative, so the step never exceeds the larger of range and 1 and converts back to int safely.

The direction sum d + dirOffset gets the same treatment. I keep the single wrap by 8, because the declared contract says that the offset is wrapped once, and a full modulo would start moving points for offsets that now have no effect. After that wrap, even the largest and smallest dirOffset give a value that fits an int, so the cast is safe, and MoveDir8 still ignores it if it lies outside 0..7. The fly_beastie caller passes range 5 and offset 0, and for ordinary coordinates it gets the same point as before.

Tests should pin the edges and the ordinary values together. For MoveDir8 I would check both ends of the range and a diagonal that meets the limit on one axis. For Union, the case with width 200 matters most, because it fails if someone clamps the edges early, and a pair that needs the maximum width belongs beside it. CellToPixel needs a large positive and a large negative column, plus cell (1, 1). For StepAwayToRange, the existing example from (3, 0) to (5, 0) and the negative range over a huge distance cover the two sides of std::max.

@@ -3,7 +3,9 @@
  * from the atan2 angle between two points, stepping along kDir8Step, square and distance tests,
  * and conversion between staggered map cells and pixels. GetDir8(a, b) indexes kDir8Step directly,
  * so MoveDir8 with that result moves b toward a. It also holds a map pointer and half its width
- * value for other code to read.
+ * value for other code to read. Moved points, united rectangles and the pixels of cells are
+ * computed in 64 bits; a coordinate or size that does not fit an int32_t is held at the nearest
+ * end of its range.
  */
 #include "core/geometry.h"
 
@@ -31,6 +33,24 @@
 
 int64_t AbsDiff(int32_t p, int32_t q) { return std::llabs(static_cast<int64_t>(p) - q); }
 
+// v itself when it fits an int32_t, else the end of the range that is nearest to it.
+int32_t ClampToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// start + unit * count, held at the ends of the int32_t range. The product is at most 2^62 in
+// magnitude, so the 64-bit sum cannot overflow.
+int32_t Advance(int32_t start, int32_t unit, int32_t count) {
+    // For example, Advance(2147483640, 1, 20) is 2147483647 and not a negative number.
+    return ClampToInt32(start + static_cast<int64_t>(unit) * count);
+}
+
+// Right or bottom edge of a rectangle. It stays in 64 bits, because the edge may lie outside the
+// int32_t range while the size computed from it still fits.
+int64_t FarEdge(int32_t start, int32_t size) {
+    return static_cast<int64_t>(start) + size;
+}
+
 int FloorDiv(int a, int b) {
     // Rounds toward minus infinity: FloorDiv(-1, 32) is -1, where C++ division gives 0.
     int q = a / b;
@@ -45,12 +65,15 @@
 } // namespace
 
 void CGameRect::Union(const CGameRect& other) {
-    const int32_t right = std::max(x + width, other.x + other.width);
-    const int32_t bottom = std::max(y + height, other.y + other.height);
+    const int64_t right = std::max(FarEdge(x, width), FarEdge(other.x, other.width));
+    const int64_t bottom = std::max(FarEdge(y, height), FarEdge(other.y, other.height));
     x = std::min(x, other.x);
     y = std::min(y, other.y);
-    width = right - x;
-    height = bottom - y;
+    // Only the final sizes are clamped. For example, x 2147483600 with width 100 and x 2147483500
+    // with width 10 give width 200, although the right edge does not fit an int32_t. Rectangles
+    // too far apart for one int32_t size keep the true top-left corner and get the largest size.
+    width = ClampToInt32(right - x);
+    height = ClampToInt32(bottom - y);
 }
 
 // Sectors are centred on the direction angles: sector s spans
@@ -72,8 +95,11 @@
 void MoveDir8(CGamePoint& point, int dir, int step) {
     if (dir < 0 || dir > 7)
         return;
-    point.x += kDir8Step[dir].x * step;
-    point.y += kDir8Step[dir].y * step;
+    // Each axis stops at the end of the range on its own, so a diagonal move that meets the limit
+    // on one axis still completes on the other.
+    const CGamePoint& u = kDir8Step[dir];
+    point.x = Advance(point.x, u.x, step);
+    point.y = Advance(point.y, u.y, step);
 }
 
 int IsNotPastPoint(const CGamePoint& a, const CGamePoint& b, int dir) {
@@ -104,14 +130,19 @@
     // (0, 0), from (3, 0) and range 5 give direction 7, step 2 and the point (5, 0).
     const int d = GetDir8(from, target);
     const int dist = PointDistance(from, target);
-    const int step = std::max(range - dist, 1);
-    int dir = d + dirOffset;
+    // In 32 bits a negative range minus a huge distance could turn into a huge step. dist is never
+    // negative, so step is at most the larger of range and 1 and fits an int.
+    const int64_t gap = static_cast<int64_t>(range) - dist;
+    const int step = static_cast<int>(std::max<int64_t>(gap, 1));
+    // The direction wraps once only; after that it fits an int for any dirOffset, and MoveDir8
+    // ignores it when it is still outside 0..7.
+    int64_t dir = static_cast<int64_t>(d) + dirOffset;
     if (dir > 7)
         dir -= 8;
     else if (dir < 0)
         dir += 8;
     CGamePoint p = from;
-    MoveDir8(p, dir, step);
+    MoveDir8(p, static_cast<int>(dir), step);
     return p;
 }
 
@@ -147,7 +178,11 @@
 CGamePoint CellToPixel(int col, int row) {
     // Rows are 16 pixels apart starting 16 above the origin, and odd rows shift 32 left; for
     // example, cell (1, 1) gives (32, 0).
-    return {64 * col - ((row & 1) ? 32 : 0), 16 * row - 16};
+    // A cell whose pixel does not fit an int32_t gives the nearest end of the range on that axis;
+    // for example, column 40000000 gives x 2147483647. Such a pixel does not convert back to its
+    // cell.
+    const int32_t shift = (row & 1) ? 32 : 0;
+    return {Advance(-shift, 64, col), Advance(-16, 16, row)};
 }
 
 CGamePoint PixelToCell(int x, int y) {
